The dock site window tests mostly look at one edge. The mouse checks press only on the top site, the resize check compares only a height, and an empty placed site is measured only by its height. A mistake on a left, right or bottom site could therefore pass unnoticed. Please cover all four edges for the mouse seams, idle action updates, placed-site alignment and resizing, empty sites, own colour and frame, and reading Align from a form description. Also check the painted background of the left and right sites. Production code should stay as it is.

The mouse test shows the gap most clearly. It takes `recording(dsTop)`, docks one bar there and sends every button message at `makeLParam(300, 4)`. That point suits a horizontal site, because x runs along the bar and y 4 falls inside its thickness. Nothing in the test touches a left, right or bottom site, so an error in how those sites react would go unnoticed.

The checks on placed sites are loose in a similar way. After the form is resized, the assertion compares `placed->bounds().height()` with the height of the form's client area. For a site that runs down a side, that proves the length only. It says nothing about the x position, which is what a right-aligned site has to recompute when its parent gets narrower.

Suppose the client area shrinks to 480 by 360 and the site is 22 thick. A right site should then be at `Rect(458, 0, 480, 360)`. If it kept an old left coordinate of 758, its height would still be 360 and a height comparison would accept it. Comparing the whole rectangle rejects it, so I want the new cases to assert full bounds wherever the edge matters.

I put the four edges into one table, `kEdges`. Each row holds the alignment, the name it has in a form description, the docking style that follows from it, and whether that style is horizontal. The alternative is to repeat each test four times with different literals, but that multiplies the setup and makes it easy to forget one edge in one test. A loop with `SCOPED_TRACE(edge.name)` still tells me which edge failed.

The order of the table matters. It goes left, top, right, bottom, so every step switches between vertical and horizontal. A placed site that starts at `dalBottom` therefore turns its bar at every step, and the bar should receive exactly one new style each time. Going from left to right directly would raise a separate question, namely whether a bar is told about a change that keeps its orientation. I do not want to settle that here.

The expected bounds come from a small function, `alongEdge`, which takes a style, the client rectangle and a thickness. It computes the rectangle independently of the site, so the test does not use the code under test to produce its own expectation. The same function serves thickness 22 with a bar, 0 without rows at run time, and 3 for the design-time strip.

For the mouse, I dock a bar on all four sites before taking any point. The edge sites share the form's client area, so docking on one can probably move or shorten another. Doing all the docking first means each site is in its final place when its client point is converted to a screen point. The point itself depends on the orientation: (300, 4) for a horizontal site and (4, 300) for a vertical one. Both lie past the default bar, which is 200 long.

As an example, the present test on the top site expects a popup string built from the screen position of (300, 4), followed by "customizing". Under the new loop the left site gets the same two expectations, with the string built from the screen position of (4, 300). Using (300, 4) on the left would be wrong, since a site 22 wide does not reach x 300.

The negative half of the mouse test stays, and runs for each edge: no popup in customizing mode, and no dialog when customizing is not allowed. Because this now repeats, the loop has to restore the manager. `setCanCustomize(true)` at the end of a pass is needed, or the next edge would never record its double click. The recorded calls are cleared before the negative half, so its check of an empty list means what it says.

The background deserves its own case for vertical sites. The striped painter alternates the marker with the dock colour from the top of the painted rectangle, so at y 4 and y 300 I expect the marker, and one line lower the form's `clBtnFace`. Checking y 300 shows that the painting reaches well past the 100 long bar. With the manager's two by two tile set, the pixel at (4, 300) should be `0x0000FF` and the one at (5, 301) `0x00FF00`, because the tile starts at the client origin. I invalidate each site explicitly so that it repaints.

At idle time the top site serves every visible bar of the manager, whichever site the bar is docked on. The present end of that test hides the bar and confirms that the count stays at 1. I continue from there: for each edge the bar is hidden, given the new docking style and shown again, one drain settles the changes, and the counter goes back to zero. One posted message must then produce exactly one update. This also pins down that a hidden bar is served again once it is shown.

Empty placed sites need some care, because the site has to get its thickness from somewhere when it turns. I therefore change the alignment while the bar is still docked and remove the bar afterwards. The bounds must then have zero thickness against the right edge, for instance `Rect(480, 0, 480, 360)` in the 480 by 360 example. With designing switched on they become `Rect(477, 0, 480, 360)`. Designing is switched off again and the bar docked once more before the next edge.

Two smaller points belong to the same purpose. A site with its own colour `0x123456` and its own unsunken frame should keep both when it is aligned to another edge, so that check goes in while the manager's colour is `0x654321`. In the form description, the name of each alignment should be read, give the matching layout style and survive being written and read again. Comparing `align()` on the second form is more direct there than comparing text, since a value lost in writing both times would leave the two texts equal.

I considered making these value-parameterized tests, but the fixtures are used by plain `TEST_F` cases, and loops over a table keep that style. They also let one test follow a site through successive alignments, which is how the turning of the bars gets exercised. The remaining risk is that a side site behaves differently from what its header describes. In that case the new checks would be doing their job, and the expectations should not be loosened to fit.

@@ -1,5 +1,6 @@
-// A dock site as a window: its background, the mouse on its empty area, the actions of the
-// docked bars brought up to date at idle time, and sites a form places itself.
+// A dock site as a window, at each of the four edges: its background, the mouse on its empty
+// area, the actions of the docked bars brought up to date at idle time, and sites a form places
+// itself.
 #include "DockTestSupport.h"
 #include "bars/docks/BarDockControl.h"
 #include "bars/model/BarAction.h"
@@ -11,6 +12,32 @@
 
 namespace lindora::test {
 namespace {
+
+// The four edges a site can lie along: the alignment of a placed site, its name in a form
+// description and the docking style that follows. Vertical and horizontal edges alternate, so
+// every step through the table turns the bars.
+struct EdgeCase {
+    BarDockAlign align;
+    const char* name;
+    BarDockingStyle style;
+    bool horizontal;
+};
+constexpr EdgeCase kEdges[] = {
+    {dalLeft, "dalLeft", dsLeft, false},
+    {dalTop, "dalTop", dsTop, true},
+    {dalRight, "dalRight", dsRight, false},
+    {dalBottom, "dalBottom", dsBottom, true},
+};
+
+// The bounds of a site `thickness` thick that runs the whole length of one edge of `client`.
+Rect alongEdge(BarDockingStyle style, const Rect& client, int thickness) {
+    const int w = client.width();
+    const int h = client.height();
+    if (style == dsLeft) return Rect(0, 0, thickness, h);
+    if (style == dsRight) return Rect(w - thickness, 0, w, h);
+    if (style == dsBottom) return Rect(0, h - thickness, w, h);
+    return Rect(0, 0, w, thickness);
+}
 
 // A site that records what its seams are asked for.
 class RecordingSite : public DockSite {
@@ -67,6 +94,8 @@
     // The static_cast relies on the edge sites having been made by RecordingIntegration.
     RecordingSite& recording(BarDockingStyle s) { return static_cast<RecordingSite&>(site(s)); }
     StripedDockPainter& painter() { return integration_->striped; }
+    // A client point 300 along the site: past a default 200-long bar, so on the empty area.
+    static Point pastTheBar(const DockSite& s) { return s.horizontal() ? Point(300, 4) : Point(4, 300); }
     RecordingIntegration* integration_ = nullptr;
     // The colour the form shows at a point of a site's client area.
     Color shown(DockSite& s, int x, int y) {
@@ -131,29 +160,60 @@
     EXPECT_EQ(shown(top, 5, 7), Color(0x00FF00));
 }
 
+TEST_F(DockSiteWindowTest, ASideSiteShowsItsBackgroundFarPastItsBar) {
+    DockSite& left = site(dsLeft);
+    DockSite& right = site(dsRight);
+    for (DockSite* s : {&left, &right}) {
+        s->addBarControl(fakeBar(30, 100, 22), at(*s, 0, 0), true);
+        s->invalidate();
+        // y 4 lies within the 100-long bar, which draws nothing, and y 300 far past its end.
+        for (int y : {4, 300}) {
+            EXPECT_EQ(shown(*s, 5, y), StripedDockPainter::kMarker) << "y " << y;
+            EXPECT_EQ(shown(*s, 5, y + 1), colorToRGB(clBtnFace)) << "y " << y + 1;
+        }
+    }
+
+    // The manager's picture is tiled from the client origin here too.
+    Bitmap tile(2, 2, Color(0x0000FF));
+    tile.setColor(1, 1, Color(0x00FF00));
+    manager().backgrounds().bar().setBitmap(tile);
+    for (DockSite* s : {&left, &right}) {
+        s->invalidate();
+        EXPECT_EQ(shown(*s, 4, 300), Color(0x0000FF));
+        EXPECT_EQ(shown(*s, 5, 301), Color(0x00FF00));
+    }
+}
+
 TEST_F(DockSiteWindowTest, TheMouseOnEmptyDockAreaReachesTheNamedSeams) {
-    RecordingSite& top = recording(dsTop);
-    FakeDockedBar& a = fakeBar();
-    top.addBarControl(a, at(top, 0, 0), true);
-    EXPECT_EQ(top.send(WM_MOUSEACTIVATE), MA_NOACTIVATE) << "a press leaves the focus where it is";
-
-    // x 300 lies past the 200-long bar, so the press falls on the site's empty area.
-    top.send(WM_RBUTTONDOWN, 0, makeLParam(300, 4));
-    const Point screen = top.clientToScreen(Point(300, 4));
-    const std::string popup = "toolbars popup at " + std::to_string(screen.x) + "," + std::to_string(screen.y);
-    top.send(WM_LBUTTONDBLCLK, 0, makeLParam(300, 4));
-    EXPECT_EQ(top.calls, (std::vector<std::string>{popup, "customizing"}));
-
-    // Customizing mode keeps the popup back; a manager that may not customize, the dialog.
-    top.calls.clear();
-    // In customizing mode the right press is kept back, and with customizing not allowed the
-    // double click is kept back too, so no call is recorded.
-    manager().setCustomizing(true);
-    top.send(WM_RBUTTONDOWN, 0, makeLParam(300, 4));
-    manager().setCustomizing(false);
-    manager().setCanCustomize(false);
-    top.send(WM_LBUTTONDBLCLK, 0, makeLParam(300, 4));
-    EXPECT_TRUE(top.calls.empty());
+    // All four sites get their bar first, so that each is in its final place when a point is taken.
+    for (const EdgeCase& edge : kEdges) {
+        RecordingSite& s = recording(edge.style);
+        s.addBarControl(fakeBar(), at(s, 0, 0), true);
+    }
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        RecordingSite& s = recording(edge.style);
+        EXPECT_EQ(s.send(WM_MOUSEACTIVATE), MA_NOACTIVATE) << "a press leaves the focus where it is";
+
+        const Point client = pastTheBar(s);
+        const auto where = makeLParam(client.x, client.y);
+        s.send(WM_RBUTTONDOWN, 0, where);
+        const Point screen = s.clientToScreen(client);
+        const std::string popup = "toolbars popup at " + std::to_string(screen.x) + "," + std::to_string(screen.y);
+        s.send(WM_LBUTTONDBLCLK, 0, where);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{popup, "customizing"}));
+
+        // Customizing mode keeps the popup back; a manager that may not customize, the dialog.
+        s.calls.clear();
+        manager().setCustomizing(true);
+        s.send(WM_RBUTTONDOWN, 0, where);
+        manager().setCustomizing(false);
+        manager().setCanCustomize(false);
+        s.send(WM_LBUTTONDBLCLK, 0, where);
+        EXPECT_TRUE(s.calls.empty());
+        // The next edge starts with a manager that may customize again.
+        manager().setCanCustomize(true);
+    }
 }
 
 TEST_F(DockSiteWindowTest, AtIdleTheTopSiteHasTheVisibleBarsActionsUpdateThemselves) {
@@ -187,6 +247,19 @@
     form().post(WM_NULL);
     ws.processMessages();
     EXPECT_EQ(updates, 1) << "a hidden bar's actions are left alone";
+
+    // Shown again, the bar is served by the top site whichever edge it is docked at.
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        bar->setVisible(false);
+        bar->setDockingStyle(edge.style);
+        bar->setVisible(true);
+        ws.processMessages();
+        updates = 0;
+        form().post(WM_NULL);
+        ws.processMessages();
+        EXPECT_EQ(updates, 1);
+    }
 }
 
 class BarDockControlTest : public DockTest {
@@ -197,6 +270,14 @@
         // manager.
         placed = new BarDockControl(&form());
         placed->setBarManager(&manager());
+    }
+    // Places the site at an edge of the form and docks a bar 100 long and 22 thick on it.
+    FakeDockedBar& placeWithBar(BarDockAlign align) {
+        placed->setAlign(align);
+        placed->placeIn(&form());
+        FakeDockedBar& bar = fakeBar(30, 100, 22);
+        placed->addBarControl(bar, placed->clientToScreen(Point(0, 0)), true);
+        return bar;
     }
     BarDockControl* placed = nullptr;
 };
@@ -228,6 +309,23 @@
     EXPECT_EQ(placed->bounds().height(), form().clientRect().height());
 }
 
+TEST_F(BarDockControlTest, AtEachEdgeItTurnsItsBarsAndFollowsItsParentsSize) {
+    FakeDockedBar& a = placeWithBar(dalBottom);
+    std::vector<BarDockingStyle> told;
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        form().setBoundsTo(100, 100, 800, 600);
+        placed->setAlign(edge.align);
+        told.push_back(edge.style);
+        EXPECT_EQ(a.styles, told) << "the bar hears of each turn once";
+        EXPECT_EQ(placed->layoutStyle(), edge.style);
+        EXPECT_EQ(a.dockedBounds(), edge.horizontal ? Rect(0, 0, 100, 22) : Rect(0, 0, 22, 100));
+        EXPECT_EQ(placed->bounds(), alongEdge(edge.style, form().clientRect(), 22));
+        form().setBoundsTo(100, 100, 500, 400);
+        EXPECT_EQ(placed->bounds(), alongEdge(edge.style, form().clientRect(), 22)) << "after the resize";
+    }
+}
+
 TEST_F(BarDockControlTest, ColourAndFrameFollowTheManagerUntilSetOnTheSite) {
     EXPECT_FALSE(placed->sunkenBorder());
     manager().setSunkenBorder(true);
@@ -245,6 +343,12 @@
     manager().setAutoDockColor(false);
     manager().setDockColor(Color(0x654321));
     EXPECT_EQ(placed->dockColor(), Color(0x123456)) << "its own colour stays";
+    // Neither its colour nor its frame depends on the edge it is aligned to.
+    for (const EdgeCase& edge : kEdges) {
+        placed->setAlign(edge.align);
+        EXPECT_EQ(placed->dockColor(), Color(0x123456)) << edge.name;
+        EXPECT_FALSE(placed->sunkenBorder()) << edge.name;
+    }
     // Dropping the own colour makes the site follow the manager again at once.
     placed->setUseOwnColor(false);
     EXPECT_EQ(placed->dockColor(), Color(0x654321));
@@ -265,6 +369,23 @@
     placed->setAllowZeroSizeInDesignTime(true);
     placed->updateDockSize();
     EXPECT_EQ(placed->bounds().height(), 0);
+}
+
+TEST_F(BarDockControlTest, AnEmptySiteKeepsToItsEdge) {
+    FakeDockedBar& a = placeWithBar(dalBottom);
+    const Rect client = form().clientRect();
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        placed->setAlign(edge.align);
+        placed->removeBarControl(a);
+        EXPECT_EQ(placed->bounds(), alongEdge(edge.style, client, 0));
+        placed->setDesigning(true);
+        placed->updateDockSize();
+        EXPECT_EQ(placed->bounds(), alongEdge(edge.style, client, 3)) << "the design-time strip";
+        // Back at run time, the bar returns so that the next turn starts from a filled site.
+        placed->setDesigning(false);
+        placed->addBarControl(a, placed->clientToScreen(Point(0, 0)), true);
+    }
 }
 
 TEST(BarDockControlStreamTest, AFormDescriptionRestoresItsPublishedProperties) {
@@ -308,6 +429,27 @@
         readFormDescription(writeFormDescription(form), copy);
         EXPECT_EQ(writeFormDescription(copy), writeFormDescription(form));
     }
+    // Each edge's alignment is read by its name and survives being written and read again.
+    for (const EdgeCase& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        TestForm form;
+        readFormDescription(std::string("object Form1: TestForm\n"
+                                        "  object BarManager1: BarManager\n"
+                                        "  end\n"
+                                        "  object BarDockControl1: BarDockControl\n"
+                                        "    Align = ") +
+                                edge.name + "\n    BarManager = BarManager1\n  end\nend\n",
+                            form);
+        auto* site = dynamic_cast<BarDockControl*>(form.findComponent("BarDockControl1"));
+        ASSERT_NE(site, nullptr);
+        EXPECT_EQ(site->align(), edge.align);
+        EXPECT_EQ(site->layoutStyle(), edge.style);
+        TestForm copy;
+        readFormDescription(writeFormDescription(form), copy);
+        auto* again = dynamic_cast<BarDockControl*>(copy.findComponent("BarDockControl1"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->align(), edge.align);
+    }
     // Teardown runs in reverse of setup: unregister, shut the framework down, drop the platform.
     unregisterClass(BarDockControl::classInfo());
     BarFramework::shutDown();
